The three rule benchmarks each repeat the same walk over the shared deals, and only the measured call differs between them. The hand size of 25 is written out as a bare number wherever a hand is dealt, sorted or passed to the rules, so trying another size means finding every occurrence and keeping them in step. The walk should be written once, and the hand size and the number of deals should each be set in one place. The benchmark names, the deals and the rule calls being timed must stay the same, so that results remain comparable.

BM_IsLegalFollow, BM_SuggestFollow and BM_SuggestLead share one skeleton. Each fetches the table from Shared, starts an index at 0, loops over state, and picks a deal with t.deals[i++ % t.deals.size()]. Only then comes the call it exists to measure. The reason for wrapping the index is explained in BM_IsLegalFollow alone, although the other two depend on it just as much. A change to the walk, such as a different order of deals, has to be made three times. If one copy is missed, the benchmarks quietly measure different sequences.

The number 25 is the second repetition. In MakeTable it is the length of the dealt hand, the count given to SortHand, the index of the card that decides the lead suit, the start of the search for lead cards, and the hand count given to SuggestPlay. Each benchmark then passes it again, and the comment on Deal::hand states it once more. These are all the same fact, but nothing in the code ties them together.

Suppose somebody wants to time 20-card hands and changes only the assign call. The vector then holds 20 bytes while SortHand is still told 25, so it works past the end of the vector. The lead search would also still start at index 25 and skip the five cards directly behind the hand. With a single kHandSize set to 20, the deal, the sort, the lead search and the counts passed to the rules all become 20 together. With the value 25 that I keep, each of them gets exactly what it gets today.

I make kHandSize a BYTE because that is the type the rules take for a hand count, so it needs no cast at the calls. It also works as an iterator offset, as a vector index and as the initial value of the size_t loop variable, since it widens without loss. The rules refuse lists longer than 35 cards, so a later value has to stay within that limit to measure anything useful. The number of deals becomes kDealCount, a size_t to match t.deals.size(), and stays at 64.

For the walk I want a small function template, TimeOverDeals, that takes the state and a callable and hands the callable the rules object and the current deal. Shared is still called before the loop starts, so building the table stays outside the timed part. The index still begins at 0 for every benchmark run and wraps at t.deals.size(). With 64 deals, iterations 0 and 63 use deals 0 and 63, and iteration 64 comes back to deal 0, both with the present loops and with the shared one.

A template parameter suits this better than std::function. The compiler sees the concrete lambda type and can probably inline the call in an optimised build, whereas std::function would put an indirect call into every iteration. In a benchmark that overhead would be part of the result. An unoptimised build may still pay for an ordinary call, but timings from such a build say little about the rules anyway. A macro would avoid even that, but it would be harder to read and debug for no real gain.

I also considered merging the two suggestion benchmarks by passing them a lead that may be empty. BM_SuggestLead deliberately passes nullptr with length 0, and an empty vector's data() need not be null. Merging would therefore alter the arguments of the call being measured, or need a branch inside the timed loop. Once the walk is shared, each of the two is only a few lines long, so I keep them apart and leave the comment about the null lead next to its call.

The out record needs some care. Today both suggestion benchmarks declare it once before the loop and reuse it in every iteration. I keep it in the benchmark function and capture it by reference, so no fresh record is created per iteration and DoNotOptimize still sees the same object. Having a helper return the suggestion by value would look tidier, but it could bring a copy into the measured work.

The remaining noise is the cast BYTE(d.lead.size()), and its twin for d.follow, repeated at the calls that take a card count. A one-line CardCount expresses it once: a lead of three cards gives 3 before and after. I do not use it for the hand, because the present loops pass a constant there, and reading the size from the vector would make the timed code slightly different. The constant keeps the hand argument as it is.

Two comments have to follow the code. The introduction above Deal says that the benchmarks walk over the deals themselves, which will no longer be accurate, so it should describe the shared walk. The remark about card 25 always matching the lead suit should speak of the first card behind the hand, so that it holds for any hand size. The explanation of the wrapping index moves to TimeOverDeals, where it covers all three benchmarks.

No separate test seems warranted, since this is benchmark code and its deals should not change. The shuffle still runs once per deal on the same generator, and the lead is chosen from the same positions, so the same build environment gives the same hands. What is worth checking is that the target compiles without new warnings, that the three benchmarks are still registered under their present names, and that an optimised run before and after shows timings within normal noise. A consistent shift, most likely in the cheap follow check if anywhere, would suggest that the callable is not being inlined.

@@ -11,12 +11,15 @@
 
 using shengji::CGameRules;
 
+constexpr BYTE kHandSize = 25;  // cards in each dealt hand
+constexpr size_t kDealCount = 64;
+
 // Times the follow check and the play suggestion, both for following and for leading. MakeTable
-// prepares 64 deals with one configured rules object, and the three benchmarks share them through
-// Shared and walk over them in a cycle. Each deal keeps a sorted hand, a lead and the follow the
-// rules suggested for it, so the timed loops do no dealing or sorting of their own.
+// prepares kDealCount deals with one configured rules object, and TimeOverDeals walks over them
+// in a cycle for each of the three benchmarks. Each deal keeps a sorted hand, a lead and the
+// follow the rules suggested for it, so the timed loop does no dealing or sorting of its own.
 struct Deal {
-  std::vector<BYTE> hand;  // sorted, 25 cards
+  std::vector<BYTE> hand;  // sorted, kHandSize cards
   std::vector<BYTE> lead;  // sorted, one effective suit
   std::vector<BYTE> follow;  // the suggested follow, sorted
 };
@@ -25,6 +28,9 @@
   CGameRules rules;
   std::vector<Deal> deals;
 };
+
+// The length of a card list, in the type the rules take it.
+BYTE CardCount(const std::vector<BYTE>& cards) { return BYTE(cards.size()); }
 
 Table MakeTable() {
   Table t;
@@ -42,20 +48,20 @@
     deck.push_back(0x4E);
     deck.push_back(0x4F);
   }
-  while (t.deals.size() < 64) {
+  while (t.deals.size() < kDealCount) {
     std::shuffle(deck.begin(), deck.end(), rng);
     Deal d;
-    d.hand.assign(deck.begin(), deck.begin() + 25);
-    t.rules.SortHand(d.hand.data(), 25);
+    d.hand.assign(deck.begin(), deck.begin() + kHandSize);
+    t.rules.SortHand(d.hand.data(), kHandSize);
     // Lead: the top pairs or cards of one suit from the other hands.
-    const BYTE suit = t.rules.EffectiveSuit(deck[25]);
-    // Takes up to four cards of that suit in deck order, starting behind the hand. Card 25 itself
-    // matches, so a lead is never empty.
-    for (size_t i = 25; i < deck.size() && d.lead.size() < 4; ++i)
+    const BYTE suit = t.rules.EffectiveSuit(deck[kHandSize]);
+    // Takes up to four cards of that suit in deck order, starting behind the hand. The first card
+    // behind the hand always matches, so a lead is never empty.
+    for (size_t i = kHandSize; i < deck.size() && d.lead.size() < 4; ++i)
       if (t.rules.EffectiveSuit(deck[i]) == suit) d.lead.push_back(deck[i]);
-    t.rules.SortHand(d.lead.data(), BYTE(d.lead.size()));
+    t.rules.SortHand(d.lead.data(), CardCount(d.lead));
     shengji::tagShjSuggestion s;
-    t.rules.SuggestPlay(d.hand.data(), 25, d.lead.data(), BYTE(d.lead.size()), &s);
+    t.rules.SuggestPlay(d.hand.data(), kHandSize, d.lead.data(), CardCount(d.lead), &s);
     // The follow check is thus timed on plays that the rules themselves suggested.
     d.follow.assign(s.cards, s.cards + s.count);
     t.deals.push_back(d);
@@ -69,41 +75,40 @@
   return table;
 }
 
-void BM_IsLegalFollow(benchmark::State& state) {
+// Makes one call per iteration, with the rules and the next of the shared deals. The index wraps
+// after the last deal, so one unusual hand does not decide the result.
+template <typename Call>
+void TimeOverDeals(benchmark::State& state, Call call) {
   const Table& t = Shared();
   size_t i = 0;
-  for (auto _ : state) {
-    // The index wraps after 64 deals, so one unusual hand does not decide the result.
-    const Deal& d = t.deals[i++ % t.deals.size()];
-    benchmark::DoNotOptimize(t.rules.IsLegalFollow(d.follow.data(), BYTE(d.follow.size()),
-                                                   d.lead.data(), BYTE(d.lead.size()),
-                                                   d.hand.data(), 25));
-  }
+  for (auto _ : state) call(t.rules, t.deals[i++ % t.deals.size()]);
+}
+
+void BM_IsLegalFollow(benchmark::State& state) {
+  TimeOverDeals(state, [](const CGameRules& rules, const Deal& d) {
+    benchmark::DoNotOptimize(rules.IsLegalFollow(d.follow.data(), CardCount(d.follow),
+                                                 d.lead.data(), CardCount(d.lead),
+                                                 d.hand.data(), kHandSize));
+  });
 }
 BENCHMARK(BM_IsLegalFollow);
 
 void BM_SuggestFollow(benchmark::State& state) {
-  const Table& t = Shared();
-  size_t i = 0;
   shengji::tagShjSuggestion out;
-  for (auto _ : state) {
-    const Deal& d = t.deals[i++ % t.deals.size()];
-    t.rules.SuggestPlay(d.hand.data(), 25, d.lead.data(), BYTE(d.lead.size()), &out);
+  TimeOverDeals(state, [&out](const CGameRules& rules, const Deal& d) {
+    rules.SuggestPlay(d.hand.data(), kHandSize, d.lead.data(), CardCount(d.lead), &out);
     benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_SuggestFollow);
 
 void BM_SuggestLead(benchmark::State& state) {
-  const Table& t = Shared();
-  size_t i = 0;
   shengji::tagShjSuggestion out;
-  for (auto _ : state) {
-    const Deal& d = t.deals[i++ % t.deals.size()];
+  TimeOverDeals(state, [&out](const CGameRules& rules, const Deal& d) {
     // A null lead of length 0 asks for a leading play.
-    t.rules.SuggestPlay(d.hand.data(), 25, nullptr, 0, &out);
+    rules.SuggestPlay(d.hand.data(), kHandSize, nullptr, 0, &out);
     benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_SuggestLead);
 
